The task file tests hardly distinguish a missing file from one that exists but cannot be read. Loading either must give an empty tree, and nothing checks that the second one also gives a reason. This matters because an unreadable task file still holds the operator's work and must not pass for an empty one.

Cover damaged files when loading the tree and the page table, finding a page, moving an item, saving, importing a branch and checking a replacement file. Include a file that lacks just its closing root tag. Saving over such a file must keep its old bytes.

The test for missing and broken files asks `loadTaskTree` for two trees and checks that both are empty. That is correct as far as it goes, but an empty tree is exactly what the two situations have in common. The function also takes an optional `XmlReadError`, which stays empty for a missing file and carries a reason for a file that exists and cannot be read. The present lines never pass one, so a loader that lost the reason would still satisfy them.

The distinction matters most to whatever writes the file afterwards. If an unreadable file counts as an empty one, the next save replaces the operator's categories and pages with nothing. I know that the program's contract rules this out: `loadPageTable` returns false for such a file, and `saveTaskTree` sets it aside before writing. I want these tests to hold the functions to that contract.

The page table test has a similar gap. It loads a second file and then an absent one, and it ignores the return value both times. The size check of 6 afterwards shows that the absent file changes nothing, but not whether the call reports success. An absent file is not a failure under the contract, while an unreadable one is, so I check all three results: true for the second file, true for the absent one and false for the damaged one.

The choice of damaged input decides how much these tests can catch. The existing broken text stops inside the first `node0` start tag, so even a forgiving parser could recover hardly anything from it. I keep that case and add a sharper one: `kMoveTree` without its final `</config>`. Every category and page in it is complete, and only the root element is left open. A loader that accepted a recovered document would therefore return a tree that looks entirely right, and the tests would notice.

Take that file with the page table. It names two pages, 页面甲 and 已有, and neither is among the six entries already in the table. If the loader kept what it had read before the error, the size would become 8 and the existing comparison with 6 would fail. With the contract respected, the call returns false and the size stays at 6. Under the present lines no damaged file reaches the table at all, so this mistake would go unseen.

The tree test shows the same contrast. For the absent file, the present check sees an empty tree and passes, and for the broken file it sees the same. In the new form the absent file must leave `isError()` false, while each unreadable file must make it true. I use a fresh `XmlReadError` for every load, because a reused object could carry a reason over from one file to the next. I also include a file of zero bytes, since a file that exists with no content is unreadable too and is the one most easily mistaken for a missing one.

For the search and the move I pick names that stand before the cut. `findPageByName` looks for 已有, and `moveTaskNode` is asked to put 页面甲 under 政务, which would be a valid move if the closing tag were there. A false result therefore comes from the state of the file and not from a name that is not found. For the move I also compare the raw bytes before and after, because a function could return false and still have rewritten the file.

Saving is the case where data could really be lost, so it gets its own test. The old file is set aside under its own name followed by `.unreadable-` and a time stamp. I match that suffix with a wildcard, because the exact second is not something a test should predict. There must be exactly one such file, and its bytes must equal those of the damaged file, while the original path must now read back as the tree that was saved.

A second save in the same test covers the opposite mistake. By then the file at the path is readable, so nothing more may be set aside. Comparing only the number of names would be weak, because two saves within one second could produce the same time stamp and one copy could replace the other. For that reason I compare the list of names and read the preserved bytes after the second save. Each listing uses a new `QDir`, so no earlier directory listing can be reused.

Two more functions read a file that the operator chooses: `loadBranchFile` for an import and `checkTaskFile` for a replacement. For the damaged file, the first must return no value and the second must refuse it. An import that returned an empty tree would again present damage as emptiness. I run the same text with its closing tag through both functions as well. It must give two top items and two pages, which shows that the missing tag alone is what makes the difference.

I considered a data-driven test that would run every function over every kind of damage. The expected results differ too much for that: an empty tree with a reason, a false return, unchanged bytes or a preserved copy. One small helper beside `taskFile` that writes the shortened text is enough, and each check can stay in or near the test whose behaviour it extends. I leave `countPages` out for the damaged file, since its contract promises 0 only for a missing one and I do not want to fix a value that it does not state.

Nothing in the program has to change, and `QDir` is the only new include. Each test writes to file names of its own, because the temporary folder is shared by the whole class and the wildcard for preserved files must match only what its own test produced. The comment in the page table test has to mention the damaged file as well, since it describes what follows the second load. The checks already there keep their meaning, and the plain emptiness check now applies to three unreadable files instead of one.

@@ -12,6 +12,7 @@
 #include "core/config/taskfile.h"
 #include "core/config/xmldocument.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -130,6 +131,13 @@
 private:
     QTemporaryDir m_dir;
 
+    // The move tree without its last end tag: every item is whole, yet the file is not well-formed,
+    // so a reader that kept what it could recover would be noticed.
+    QString cutShortFile(const QString &name)
+    {
+        return taskFile(name, kMoveTree.chopped(u"</config>"_s.size()));
+    }
+
     QString taskFile(const QString &name, const QString &body)
     {
         const QString path = m_dir.filePath(name);
@@ -165,12 +173,21 @@
 
     void treeOfMissingOrBrokenFileIsEmpty()
     {
-        QVERIFY(loadTaskTree(m_dir.filePath(u"absent.xml"_s)).empty());
+        XmlReadError missing;
+        QVERIFY(loadTaskTree(m_dir.filePath(u"absent.xml"_s), &missing).empty());
+        QVERIFY(!missing.isError());
         const QString broken = m_dir.filePath(u"broken.xml"_s);
         // Ends inside the node0 start tag. What was readable before that point is not returned as
         // a partial tree.
         writeBytes(broken, "<?xml version=\"1.0\" encoding=\"GB2312\"?><config><node0 name=\"A\"");
-        QVERIFY(loadTaskTree(broken).empty());
+        const QString empty = m_dir.filePath(u"empty.xml"_s);
+        writeBytes(empty, QByteArray());
+        // The tree is as empty as for the missing file; only the reason tells them apart.
+        for (const QString &path : {broken, cutShortFile(u"cuttree.xml"_s), empty}) {
+            XmlReadError error;
+            QVERIFY2(loadTaskTree(path, &error).empty(), qPrintable(path));
+            QVERIFY2(error.isError(), qPrintable(path));
+        }
     }
 
     void pageTableTakesDepthsZeroToThree()
@@ -226,9 +243,11 @@
         const QString second = taskFile(u"second.xml"_s,
             u"<config><node0 name=\"N\" data=\"no\"><node1 name=\"Y\" data=\"yes\" value=\"http://new.example/\"/></node0></config>"_s);
         // Loading adds to the table without clearing it. The new Y replaces the old entry, path
-        // included, so the size stays at 6, and the absent file that follows changes nothing.
-        loadPageTable(second, table);
-        loadPageTable(m_dir.filePath(u"absent.xml"_s), table);
+        // included, so the size stays at 6, and the absent and the cut-short file that follow
+        // change nothing. Of these only the cut-short one is a failure.
+        QVERIFY(loadPageTable(second, table));
+        QVERIFY(loadPageTable(m_dir.filePath(u"absent.xml"_s), table));
+        QVERIFY(!loadPageTable(cutShortFile(u"cutpages.xml"_s), table));
         QCOMPARE(table.size(), std::size_t(6));
         QCOMPARE(table.find(u"Y"_s)->url, u"http://new.example/"_s);
         QCOMPARE(table.find(u"Y"_s)->topclass, u"N{+}Y"_s);
@@ -266,6 +285,7 @@
         QVERIFY(!findPageByName(path, u"C"_s, page)); // a category
         QVERIFY(!findPageByName(path, u"Deep"_s, page)); // below node3
         QVERIFY(!findPageByName(m_dir.filePath(u"absent.xml"_s), u"X"_s, page));
+        QVERIFY(!findPageByName(cutShortFile(u"cutfind.xml"_s), u"已有"_s, page)); // stands before the cut
     }
 
     void moveKeepsEveryAttributeAndBecomesFirstChild()
@@ -348,6 +368,15 @@
         // same content but another layout.
         const QByteArray before = readBytes(path);
         QVERIFY(!moveTaskNode(path, moved, target));
+        QCOMPARE(readBytes(path), before);
+    }
+
+    void moveInAnUnreadableFileLeavesItByteIdentical()
+    {
+        const QString path = cutShortFile(u"cutmove.xml"_s);
+        const QByteArray before = readBytes(path);
+        // Both names stand before the cut; in the whole file this move is carried out.
+        QVERIFY(!moveTaskNode(path, u"页面甲"_s, u"政务"_s));
         QCOMPARE(readBytes(path), before);
     }
 
@@ -450,6 +479,41 @@
         QCOMPARE(findByName(first, u"孙类"_s).firstChildElement().name(), u"node2"_s);
     }
 
+    void importRefusesAnUnreadableFile()
+    {
+        const QString cutShort = cutShortFile(u"cutimport.xml"_s);
+        QVERIFY(!loadBranchFile(cutShort).has_value());
+        QVERIFY(!checkTaskFile(cutShort).isTaskFile());
+
+        // The same text with its last end tag is accepted.
+        const QString whole = taskFile(u"wholeimport.xml"_s, kMoveTree);
+        const std::optional<TaskTree> imported = loadBranchFile(whole);
+        QVERIFY(imported.has_value());
+        QCOMPARE(imported->size(), std::size_t(2));
+        QVERIFY(checkTaskFile(whole).isTaskFile());
+        QCOMPARE(checkTaskFile(whole).pages, 2);
+    }
+
+    void saveSetsAnUnreadableFileAside()
+    {
+        const QString path = cutShortFile(u"aside.xml"_s);
+        const QByteArray before = readBytes(path);
+        const auto setAside = [this] {
+            return QDir(m_dir.path()).entryList(QStringList{u"aside.xml.unreadable-*"_s}, QDir::Files);
+        };
+        const TaskTree tree{item(category(u"A"_s))};
+        QVERIFY(saveTaskTree(path, tree));
+        const QStringList kept = setAside();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(flatten(loadTaskTree(path)), flatten(tree));
+
+        // The file is readable now, so the next save sets nothing aside. The bytes are read last:
+        // within one second a second copy could take the name of the first.
+        QVERIFY(saveTaskTree(path, tree));
+        QCOMPARE(setAside(), kept);
+        QCOMPARE(readBytes(m_dir.filePath(kept.first())), before);
+    }
+
     void saveToAnUnwritablePlaceFails()
     {
         // The missing parent folders are not created; the save reports false instead.
